The cost matrix print keeps its whole course in `drucken()`: page set-up, tab stops, the column blocks, the row loop and the closing line all sit in one numbered sequence. The test for the end of the page, with its limits for portrait and landscape, is written out twice, and the choice between "Gesamt" and a stored name is also made twice, once for columns and once for rows. Please tidy this so that each rule stands in one place and the course of the print is readable at a glance. The printed document and its page count must stay exactly as they are.

`drucken()` carries the whole print in one body. It chooses the orientation, sets the margins, starts the document, sets the tab stops, walks the column blocks and their rows, prints the closing line and ends the document. A comment above it lists four steps, and markers in the body point back to that list. The reader has to match the two, and the closing line after the loop is not in the list at all.

The more practical weakness is the page-end rule. The condition `y_ > (hoch_ ? 27.0 : 18.0)` appears once in the row loop, after `y_ += 0.5`, and again before the closing line, after `y_ += 1.0`. Both places do the same thing: they advance, compare with the limit, and call `seitenkopf()` when the position is past it. If someone adjusts the landscape limit in the loop only, the rows follow the new limit while the closing line still follows the old one. No compiler would notice that.

A second rule is also stated twice. The heading loop prints "Gesamt" when `ks` equals `Kostenmatrix::gesamt` and otherwise looks up `stellenKurz`. The row code prints "Gesamt" when `summenzeile` is true and otherwise looks up `arten`. Only the hash differs. The word for the totals should have one source, because the last column and the last row have to carry the same label.

I therefore put the advance and the page-end test into one private member, `vorruecken(double abstand)`. It adds the distance to `y_`, compares with the limit for the orientation and calls `seitenkopf()` if the line would not fit. The row loop passes 0.5 and the closing line passes 1.0, so the two distances stay visible where they matter, while the limits 27.0 and 18.0 stand once.

The order of operations inside `vorruecken` matters. `seitenkopf()` sets `y_` to `kopfEnde`, and today nothing is added after that call. A row that breaks to a new page is therefore printed exactly at `kopfEnde`, whereas the first row of a block is printed 0.5 below it. One could call that uneven, but it is what the paper shows now and the task asks for the same document. So I keep the test after the addition and do not add the distance again after the heading.

Take a portrait page with `y_` at 26.6 and another row to come. At present the loop raises `y_` to 27.1, which is greater than 27.0, so `seitenkopf()` runs and the row is printed at `kopfEnde` on the next page. With `vorruecken(0.5)` the sum is again 27.1, the comparison is the same and the row lands at the same position. In landscape, 17.6 becomes 18.1, which is greater than 18.0, and the result is again a new page both before and after.

The closing line works alike with its larger distance. From 25.6 in portrait it moves to 26.6 and stays on the page. From 26.6 it moves to 27.6 and goes to a new page under a heading. That heading is built from `block_`, which still holds the last block at that point. I keep `block_` as a member and assign it at the start of each block, so such a page still shows the columns of the last block.

With the page-end rule out of the way, `drucken()` can be split along the steps it already names. `einrichten()` takes the orientation, margins, title and `StartDoc()`. `tabstoppsSetzen()` takes the stops, `blockDrucken()` prints one block, and `schlusszeile()` prints the closing amounts. What remains in `drucken()` is the set-up, a loop over the blocks, the closing line, `EndDoc()` and the returned `PageTotal()`. The numbered comments become unnecessary, so I replace them with a short comment at each method that needs one.

The sequence of calls on `rw_` has to stay the same, because the report component is driven step by step and keeps position, font and tab stops as state. `StartDoc()` still comes before the tab stops are cleared and set, the first heading still comes after both, and `EndDoc()` is still called before `PageTotal()` is read. Moving the statements into methods called in the same order does not change that.

The block loop keeps its arithmetic. With nine entries in `spalten_` it runs with `anfang` at 0 and at 7, so `mid` yields seven columns and then two, today as well as afterwards. `blockDrucken()` receives that list and copies it into `block_`. Passing the start index instead would have worked too, but then the slicing would be split between the loop and the method, and I prefer that the method knows only its own columns.

For the labels I add a static member, `bezeichnung`, which takes the number and the hash of names. For `Kostenmatrix::gesamt` it returns "Gesamt", and for any other number it returns `namen.value(nummer)`. A number without an entry gives an empty string from `value`, as it does in both places now. The heading loop then needs only one statement. In `zeile` I keep `summenzeile`, because the loop there still uses it to decide between bold and regular type.

I considered smaller and larger alternatives. A lambda inside `drucken()` would remove the double condition but leave the long body and the step markers. Replacing `hoch_` by a stored page limit would also work, but the orientation call needs the flag anyway, and with a single comparison left there is little to gain from a second way of holding the same fact. I also leave the font calls in `zeile` alone, since a wrapper would only rename them.

Nothing outside this class has to move. `matrixdrucken` keeps its signature and its page count, and the cost matrix window uses `ohneZuordnungText` for its label, which I do not touch. The new methods are private members of a local class, so no header needs a declaration, and `QHash` is already available through the matrix header, which uses it for the names.

A test should pin down what the paper shows rather than the new methods. Useful cases are a matrix whose rows just fit on a page, one with a single row more, and one where the rows fit but the closing line does not, each in portrait and landscape. The page count alone does not separate these cases. Comparing the preview bitmap of a broken page before and after would also confirm that the first row there still sits at `kopfEnde`, and a case with more than seven columns would cover the second block and the "Gesamt" label in both directions.

@@ -37,14 +37,23 @@
         zeilen_.append(Kostenmatrix::gesamt);
     }
 
-    // Steps:
-    //   1. orientation by the grid's column count, margins, title;
-    //   2. the tab stops;
-    //   3. the blocks of seven columns, each from a new page with its heading, every row in each;
-    //   4. a row that would run past the page's end goes to the next page under a heading.
+    // Sets the document up, prints the blocks of seven columns and the closing line after the
+    // last of them; the page count.
     int drucken()
     {
-        // Step 1:
+        einrichten();
+        tabstoppsSetzen();
+        for (qsizetype anfang = 0; anfang < spalten_.size(); anfang += spaltenJeBlock)
+            blockDrucken(spalten_.mid(anfang, spaltenJeBlock));
+        schlusszeile();
+        rw_.EndDoc();
+        return rw_.PageTotal();
+    }
+
+private:
+    // Orientation by the grid's column count, margins, title; starts the document.
+    void einrichten()
+    {
         hoch_ = m_.kscount() + 1 < 6;
         rw_.setOrientation(hoch_ ? report::poPortrait : report::poLandscape);
         rw_.setUnits(report::uMM);
@@ -52,7 +61,12 @@
         rw_.setTopMargin(1.5);
         rw_.setTitle(u"Erfolgsrechnung "_s + QString::number(d_.jahr) + u" "_s + d_.name1);
         rw_.StartDoc();
-        // Step 2:
+    }
+
+    // Stop 1 for the row names, stop 2 for the corner text, then two stops for each column of a
+    // block: its heading and its values.
+    void tabstoppsSetzen()
+    {
         rw_.ClearTabs();
         rw_.SetTab(0.3, report::jLeft);
         rw_.SetTab(2.5, report::jCenter);
@@ -60,31 +74,44 @@
             rw_.SetTab(6.5 + 3 * j, report::jCenter);
             rw_.SetTab(7.9 + 3 * j, report::jRight);
         }
-        // Step 3:
-        for (qsizetype anfang = 0; anfang < spalten_.size(); anfang += spaltenJeBlock) {
-            block_ = spalten_.mid(anfang, spaltenJeBlock);
-            seitenkopf();
-            for (int ka : std::as_const(zeilen_)) {
-                // Step 4:
-                y_ += 0.5;
-                if (y_ > (hoch_ ? 27.0 : 18.0)) {
-                    seitenkopf();
-                }
-                zeile(ka);
-            }
+    }
+
+    // One block from a new page with its heading: every row with the columns `spalten`.
+    void blockDrucken(const QList<int> &spalten)
+    {
+        block_ = spalten;
+        seitenkopf();
+        for (int ka : std::as_const(zeilen_)) {
+            vorruecken(0.5);
+            zeile(ka);
         }
-        y_ += 1.0;
-        if (y_ > (hoch_ ? 27.0 : 18.0))
-            seitenkopf();
+    }
+
+    // The amount without an assignment and the period's result, set off from the last row.
+    void schlusszeile()
+    {
+        vorruecken(1.0);
         rw_.GotoY(y_);
         rw_.FontBold();
         rw_.PrintTab(1, ohneZuordnungText(m_));
         rw_.FontRegular();
-        rw_.EndDoc();
-        return rw_.PageTotal();
     }
 
-private:
+    // Moves down by `abstand` to the next line; a line that would run past the page's end goes
+    // to the next page, directly at the end of its heading.
+    void vorruecken(double abstand)
+    {
+        y_ += abstand;
+        if (y_ > (hoch_ ? 27.0 : 18.0))
+            seitenkopf();
+    }
+
+    // The label of a row or column: its name from `namen`, "Gesamt" for the totals.
+    static QString bezeichnung(int nummer, const QHash<int, QString> &namen)
+    {
+        return nummer == Kostenmatrix::gesamt ? u"Gesamt"_s : namen.value(nummer);
+    }
+
     void seitenkopf()
     {
         if (!ersteSeite_)
@@ -104,12 +131,8 @@
         rw_.FontBold();
         rw_.GotoY(2.4);
         rw_.PrintTab(2, u"KA \\ KS "_s);
-        for (int j = 0; j < block_.size(); ++j) {
-            const int ks = block_[j];
-            rw_.PrintTab(kopfTab(j + 1), ks == Kostenmatrix::gesamt
-                                             ? u"Gesamt"_s
-                                             : d_.namen->stellenKurz.value(ks));
-        }
+        for (int j = 0; j < block_.size(); ++j)
+            rw_.PrintTab(kopfTab(j + 1), bezeichnung(block_[j], d_.namen->stellenKurz));
         rw_.FontRegular();
         y_ = kopfEnde;
     }
@@ -119,7 +142,7 @@
         const bool summenzeile = ka == Kostenmatrix::gesamt;
         rw_.GotoY(y_);
         rw_.FontBold();
-        rw_.PrintTab(1, summenzeile ? u"Gesamt"_s : d_.namen->arten.value(ka));
+        rw_.PrintTab(1, bezeichnung(ka, d_.namen->arten));
         for (int j = 0; j < block_.size(); ++j) {
             const int ks = block_[j];
             if (summenzeile || ks == Kostenmatrix::gesamt)
